A macro action that plays a special key, such as G2, is understood when the macro image is read from the keyboard, but it is written back as an action with no key. Reading macros and writing them again therefore silently loses those presses. Special keys that reading recognises should be written in the same form, so such macros survive the round trip.

MacroKeyEntry chooses the entry type and the two operand bytes for a key code by switching on the device kind that KeyCodeToDevice reports. A special key, 0x200 + k, has no row in the key table and therefore no device code, so it comes back as kind None and lands in the default case. That case returns kTypeNone with zero operands. The comment at the top of the function records the same limit, since it says that only types 0..4 occur.

The reading direction knows more than that. Decoding an action with word 0x6000 and operands 0xA2 and 0x02 yields key 0x201, because the key matrix defines the entry 06 A2 n as special key n - 1, and macro actions are named by the same rule. The format already has a place for these keys, and only the writing side never uses it. The media keys had a similar problem, and they are written as the consumer usage they were decoded from, so that an image survives a round trip. Special keys deserve the same treatment.

I handle them in the default case and build the entry in a small helper, SpecialKeyEntry. Asking KeyCodeToKeyEntry instead looks tempting, but it describes modifiers, mouse functions and keyboard usages, and gives 02 02 00 for a key without a usage, which would be wrong here. Keeping the check in the default case also leaves the system, mouse and keyboard cases alone. Any code that reaches the default case and is not a special key still gets kTypeNone. For key 0x201 the present entry is 0, 0, 0; the new entry is 6, 0xA2, 2, which decodes to 0x201 again. For key 0x200 the operand is 1, since the numbering starts at one.

The upper end of the range needs care. The special range runs to 0x2FF, whose number would be 256 and does not fit the operand byte. A plain cast would turn it into 0, which names no special key. The helper therefore returns the empty entry for that code, which is what it gets today, while 0x2FE still fits as 255. The type value 6 has to fit the three type bits of the action word, and a static_assert against kTypeMask states that next to the constant. The comment about types 0..4 becomes false, so it has to name type 6 as well.

The entry still has three bytes, so an action takes no more room than before; only the bytes written for special-key actions differ. A test should encode 0x200, 0x201 and 0x208 as press and release and decode them to the same key and direction. It should also pin the operands 0xA2 and 0x02 for 0x201, and check that 0x2FF still has type 0. Whether every keyboard model actually plays such an action remains to be checked on the device, but this is the form that reading already accepts.

@@ -36,10 +36,24 @@
 constexpr std::uint8_t kTypeKeyboard = 2;
 constexpr std::uint8_t kTypeConsumer = 3;
 constexpr std::uint8_t kTypeSystem = 4;
+constexpr std::uint8_t kTypeSpecial = 6;
+static_assert(kTypeSpecial <= kTypeMask, "the entry type has three bits in the action word");
+
+// First operand of every special key entry; the second is the key's number, counted from 1.
+constexpr std::uint8_t kSpecialKeyOperand = 0xA2;
+
+// Special key -> the entry EntryToKeyCode reads back as the same key: 0x201 (G2) becomes 06 A2 02.
+MatrixEntry SpecialKeyEntry(KeyCode code) {
+  unsigned number = code - kSpecialKeyBase + 1u;
+  // The number is one byte. The last code of the special range, 0x2FF, would wrap to 0, which
+  // names no key, so it has no macro form.
+  if (number > 0xFF) return {kTypeNone, 0, 0};
+  return {kTypeSpecial, kSpecialKeyOperand, static_cast<std::uint8_t>(number)};
+}
 
 // Key code -> entry type and operand bytes.
 MatrixEntry MacroKeyEntry(KeyCode code) {
-  // The type returned here lands in bits 12-14 of the action word, so only types 0..4 occur.
+  // The type returned here lands in bits 12-14 of the action word; only types 0..4 and 6 occur.
   DeviceCode device = KeyCodeToDevice(code);
   switch (device.kind) {
     case DeviceKind::System:
@@ -63,6 +77,9 @@
       return {kTypeKeyboard, entry[1], entry[2]};
     }
     default:
+      // Special keys have no key-table row and so no device code. They go back
+      // as the entry they are decoded from, like the media keys above.
+      if (IsSpecialKey(code)) return SpecialKeyEntry(code);
       return {kTypeNone, 0, 0};
   }
 }
